The test that checks where the Cabrillo file ends up passes path-like texts only as the own callsign and confirms the header dialog with whatever it opened with. The dialog also has a callsign field and other free texts, so an operator can type a parent path, an absolute path, a drive path or a device name there. Please cover those texts typed into the header dialog. The Cabrillo file must still be named after the station's own callsign and stay in the current folder, and the typed text must still appear inside it.

CabrilloFileNameNeverLeavesTheCurrentFolder runs the contest in a folder called work, so that a file written one level up would show. Its ScriptedDialog is installed without any typed values, so the header closes with OK on the texts it opened with. Path-like texts therefore arrive only through the callsign argument. The header dialog is the other way in: it has a STATS_HEADER_CALLSIGN control, and its texts reach the plug-in as soon as the handler returns 1. If the file name were ever taken from that control instead of from the argument, this test would not fail for it.

The difference is easy to see with "../x". Today that text is a callsign argument, and the comment in the test says it gives ".._x.cbr". In the new case the argument is "DL1ABC" and "../x" is typed into every header control. The expected message is then "File produced: DL1ABC.cbr", and work holds DL1ABC.cbr, Plugins and err.txt. If the typed callsign did name the file, the message and the listing would both show another name, such as ".._x.cbr", and both checks would fail.

I expect the plug-in to behave this way already. The line-break test for header fields probably relies on the same rule, since it types into the header controls and reads the file under the own callsign. The new checks therefore pin down present behaviour and ask for no change in the plug-in.

I use a parameterised test and not a loop inside one test. Each parameter gets a fresh fixture, and with it a fresh copy of the library and a new folder. A loop would depend on the header dialog opening again on a second reset of the same library, and on values stored by the first pass not mattering. I have no reason to make the test depend on either. HostileText already carries a label, a text and a file name, and its PrintTo shows the label, so I reuse it. Its comment says that fileName is the file the text names, which is false for texts that must name no file. I therefore reword it to say that this is the Cabrillo file expected with the text.

Both tests need the contest to run in work with a Plugins folder inside it. Copying those three statements would let the two set-ups drift apart, so they move into enterWorkFolder on the HostileTexts fixture, which returns the path. The existing test calls it and keeps the same folder and the same current directory.

The chosen texts are "../x", "..\\x", "/tmp/x", "C:\\x" and "aux.txt", written as C++ literals. They cover a parent folder with either separator, an absolute path, a drive and a device name with an extension. I leave out plain "CON" on purpose: the test also searches the Cabrillo file for the typed text, and "CON" would match a label such as CONTEST without proving anything.

That search matters because the other checks could pass for the wrong reason. If the dialog never opened, or if its texts were dropped, the file would still be called DL1ABC.cbr and the folders would still look right. Finding the typed text in the file shows that the header values were used. I search for the bare text and not for a whole labelled line, because the exact layout of the header lines is a matter for other tests.

For the message I check only the last one. The text also goes into fields such as the claimed score, and whether the plug-in comments on such a value is not this test's concern. An ASSERT_FALSE on an empty list comes first, so that back() is safe. The test makes the same listing of the outer folder as the existing one: Plugins, Stats.so and work. The comment at the top of the file names only callsigns as path-like texts, so it has to mention the header dialog as well.

@@ -1,6 +1,6 @@
 // Texts a host or an operator may pass that the plug-in must not trust: line breaks that would
 // start keys or sections in the settings file, huge and non-ASCII texts in every argument, and
-// callsigns that look like paths or devices.
+// callsigns and header dialog texts that look like paths or devices.
 #include "platform/ini_text.h"
 #include "resources/dialog_controls.h"
 #include "tests/support/contest_fixture.h"
@@ -101,6 +101,16 @@
         // in messages.texts.
         messages.install(plugin());
     }
+
+    // Moves the contest one folder down, so that a file written above it would show in folder();
+    // returns the new current folder.
+    fs::path enterWorkFolder() {
+        fs::path work = folder() / "work";
+        fs::create_directories(work / "Plugins");
+        fs::current_path(work);
+        return work;
+    }
+
     MessageLog messages;
 };
 
@@ -165,7 +175,7 @@
 struct HostileText {
     const char* name;
     std::string text;
-    std::string fileName; // the Cabrillo file it names, or empty when it cannot be created
+    std::string fileName; // the Cabrillo file expected with it, or empty when none can be created
 
     // Gives the test output the case's label rather than its text, which for one case is a
     // megabyte long.
@@ -254,10 +264,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileTexts, CabrilloFileNameNeverLeavesTheCurrentFolder) {
-    // The contest runs one folder down, so that a file written above it would show.
-    const fs::path work = folder() / "work";
-    fs::create_directories(work / "Plugins");
-    fs::current_path(work);
+    const fs::path work = enterWorkFolder();
     ScriptedDialog header;
     header.install(plugin());
     // Separators and colons become underscores while dots stay, so "../x" gives ".._x.cbr"; the
@@ -288,5 +295,34 @@
     EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"Plugins", "Stats.so", "work"}));
 }
 
+class HeaderDialogPaths : public HostileTexts, public ::testing::WithParamInterface<HostileText> {};
+
+// The own callsign that the host passes names the file; the header's callsign field and its other
+// texts only fill lines inside it.
+TEST_P(HeaderDialogPaths, NeverNameTheCabrilloFile) {
+    const fs::path work = enterWorkFolder();
+    const std::string& fileName = GetParam().fileName;
+    ScriptedDialog header;
+    header.typed = everyControl(kHeaderControlsInTemplateOrder, GetParam().text);
+    header.install(plugin());
+    reset("DL", 1, "DL1ABC");
+    result();
+
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), "File produced: " + fileName);
+    EXPECT_EQ(filesIn(work), (std::set<std::string>{fileName, "Plugins", "err.txt"}));
+    EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"Plugins", "Stats.so", "work"}));
+    // The typed text did reach the plug-in, so the checks above are not met by an unused dialog.
+    EXPECT_NE(readBytes(work / fileName).find(GetParam().text), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HeaderDialogPaths,
+                         ::testing::Values(HostileText{"ParentFolder", "../x", "DL1ABC.cbr"},
+                                           HostileText{"ParentBackslash", "..\\x", "DL1ABC.cbr"},
+                                           HostileText{"AbsolutePath", "/tmp/x", "DL1ABC.cbr"},
+                                           HostileText{"DrivePath", "C:\\x", "DL1ABC.cbr"},
+                                           HostileText{"DeviceName", "aux.txt", "DL1ABC.cbr"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace stats::test
